The automatic reply tests should also cover several requests waiting on one connection at once. Today they pin down that a second sender for the same request is empty, but not what happens when different requests are pending together. Each reply should be shown to go out when its own sender ends or is overwritten, with its own content, whatever order the requests came in.

The comment above OnlyTheFirstSenderForARequestSends describes two senders for the same request, where the second is empty and only the first one sends. That leaves the more ordinary situation of two different requests, both with a live sender on the same connection, without a check beside it. A service that works on several requests at once depends on the replies being independent. The header of the library promises that the thread destroying the last copy of a sender sends that reply, so the order of the ends should decide the order of sending.

Counting sent messages is not enough for this. If two replies are pending and one sender ends, a count of 1 looks the same whether the right reply or the wrong one went out. The replies therefore need distinct content. I want a fixture helper, answered_reply, that makes a reply to a new request and stores a number under "answer", and a second one, sent_answer, that reads the number back from a message on the connection's record. Replies from create_from_request are empty, and the returned pointer gives the test no way to fill them, so create_from_reply is the right entry point here.

The reading helper has to respect ownership. xpc_dictionary_get_value lends its result, so the value goes through object::retain before the temporary handle releases it; adopting it would take away the dictionary's own reference. When a message holds no answer, the getter gives NULL, the handle falls back to the shared null object, and dyn_cast_or_default returns -1. No reply in the test uses -1, so a missing answer cannot pass for a real one.

With answers 1 and 2 pending, I end the second sender first. The connection should then have one message, at index 0, with answer 2. A library that sent pending replies in the order of their creation would also give a count of 1, but sent_answer would return 1 and the check would fail. The test that follows expects its second sender to be null, so it cannot tell these two behaviours apart.

The other case worth pinning down is a sender variable that is used again. Assigning a new sender over first ends the only copy for answer 1, so that reply must go out at the assignment, while the new reply with answer 3 stays pending. The count becomes 2 and index 1 holds 1; after the final reset the count is 3 and index 2 holds 3. I assert the count before reading each index, so a missing message stops the test instead of leading to a read past the end of the record. All of this follows from std::shared_ptr semantics and the documented contract, so the library itself needs no change.

@@ -57,6 +57,20 @@
     return corvel_standin_connection_sent_message(as_connection(on), index);
   }
 
+  // A reply to a new request that already holds its answer, so that a test with several pending
+  // replies can tell them apart once they are sent.
+  dict answered_reply(int value) const {
+    dict const reply = dict::adopt(xpc_dictionary_create_reply(request().get()));
+    object const answer = object::adopt(xpc_int64_create(value));
+    xpc_dictionary_set_value(reply.get(), "answer", answer.get());
+    return reply;
+  }
+  // The answer in a sent message, or -1 when it holds none. The value is only lent by the message,
+  // so the temporary handle retains it.
+  static int sent_answer(connection const& on, std::size_t index) {
+    return dyn_cast_or_default(object::retain(xpc_dictionary_get_value(sent_message(on, index), "answer")), -1);
+  }
+
   // Two connections let a test see which one a sender chose, and not merely that something was
   // sent.
   connection const service_ = make_connection("com.example.service");
@@ -154,6 +168,27 @@
   corvel_standin_connection_clear_sent(raw);
   EXPECT_EQ(retain_count(raw), 1);
   xpc_release(raw);
+}
+
+// Several requests can wait on one connection at once; each reply goes out when its own
+// sender ends, whatever the order in which the requests came.
+TEST_F(AutoReplyTest, PendingRepliesGoOutInTheOrderTheirSendersEnd) {
+  sender first = create_from_reply(answered_reply(1));
+  sender second = create_from_reply(answered_reply(2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  second.reset();
+  ASSERT_EQ(sent(service_), 1u);
+  EXPECT_EQ(sent_answer(service_, 0), 2);
+
+  // Assigning over a sender ends the copy it held: that reply goes out, the new one waits.
+  first = create_from_reply(answered_reply(3));
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(sent(service_), 2u);
+  EXPECT_EQ(sent_answer(service_, 1), 1);
+  first.reset();
+  ASSERT_EQ(sent(service_), 3u);
+  EXPECT_EQ(sent_answer(service_, 2), 3);
 }
 
 // The platform makes one reply per request; asked again it gives NULL, so a second
